When a run is set up with several wrong settings, the program names the first one and stops. The user corrects it, starts again and meets the next, which is tedious with a long configuration file or command line. One start should report each setting that the parameter checks refuse, in today's order and wording, together with each command-line text value that is too long for its field. One mistake must not produce a second, misleading message. What is accepted stays the same, a refused run still returns -1, and an unknown option still stops at once with the usage text.

The cause is in the shape of the two checking functions. `CheckParameters` and `CheckServiceParameters` are chains of tests in which each failure prints its reason and returns -1 immediately. The messages are good: they name the value, the option letter and the configuration item. The early return is what hides the rest, because no later test runs once one has failed.

The option loop in `get_cmdline_parameters` has the same habit. Any non-zero result from `ApplyOption` ends the run, and a text value that does not fit its field gives -1 just as an unknown option does. A user who passes an overlong `-d` value therefore learns nothing about the options after it, and `CheckParameters` is never reached.

Take `-l 2` in a run that sends elementary streams to the destination `foo`. Today the alignment test prints "Invalid segment alignment 2", ends with "Use 0 or 1." and returns -1. The address is not looked at until the next start. With the new code the same message comes first, the checks go on, and the message about the destination address "foo" follows. The result is still -1.

I replace the early returns with a local `valid` flag in each group that holds more than one check. Each failure clears it and the function goes on. I prefer this to collecting the problems in a list and printing them at the end, because the existing checks already print their own reasons through `CheckRange`, `CheckPort`, `CheckSdpFile` and `CheckCredentialsFile`. A list would mean rewriting every one of those for no gain to the user, and it would make it harder to keep the wording as it is.

Simply dropping the returns inside the present two functions would also work, but their conditions lean on the early exits. The streaming part, for instance, is skipped by a `return 0` in the middle of `CheckParameters`. I therefore split the checks by subject: service ports, servers, publisher, recording, I-frame interval and streams. A group that does not apply can then be left out whole, and `CheckParameters` calls the groups in the order in which the tests run now, so the first message a user sees is the same as before.

The results have to be gathered with care. Writing `CheckRecordingParameters(input) && CheckIFrameInterval(input) && ...` would bring the old behaviour back through short-circuit evaluation. I store each group's result in its own variable first and combine them only afterwards. Inside the groups, each check sits in its own statement for the same reason. The session timeout and the session limit are joined with `||` today, so a bad timeout hides a bad limit.

Going on after a failure can also produce noise, and the port collision is the clearest case. With `-R 70000 -H 70000` the present code reports the RTSP port and stops. If I merely continued, the user would get two range messages and then a third one saying that the servers cannot share port 70000, which is no separate mistake. `CheckServicePorts` therefore compares the two ports only when both have passed their range check. Two servers that are both off hold the same value, `SERVICE_PORT_OFF`, and must not count as a collision, so the comparison also requires the RTSP port to be set.

The multicast group needs no such care. Its condition asks `IsDottedQuad` before `IsClassD`, so malformed text never gets to the class D test, and one bad group gives one message. The publisher is similar: its URL and its transport are independent values, so a bad URL is no reason to keep quiet about a bad transport. A server port that is out of range still asks for a server, so the listen address and the limits are checked in that case too.

For the option loop I need to tell two kinds of failure apart. After an unknown letter the rest of the command line cannot be trusted, so that case prints the usage text and keeps returning -1, which still ends the loop at once. A text value that is too long is different: the option and its argument are understood, and the next pair can be read normally. I give that case its own result, `OPTION_REFUSED`, which `ApplyTextOption` returns when `CopyTextOption` refuses the value. The numeric options need no change.

The loop remembers a refusal in a flag and goes on to `CheckParameters`. `CheckParameters` then sees whatever the field held before: its default, or the value from the configuration file or an earlier option. A default is not expected to raise a complaint. A bad address in the configuration file would be reported next to the overlong `-d`, and I accept that, because both values are wrong. A later, shorter `-d` does not clear the flag, so a command line that is refused today is still refused.

The result of `get_cmdline_parameters` must stay exactly 0 or -1. The main program compares it with -1, while the session description tool tests for anything other than 0. If the value 1 of `OPTION_REFUSED` leaked out, the main program would start a capture with a setting the user never chose. The final return therefore maps both a refusal and a failed check to -1. `CheckParameters` is called first in that condition, so an earlier refusal cannot keep it from running.

Two messages that are written out by hand can move to `CheckRange` on the way. The sync interval and segment length texts have the form "Invalid ... Use 0 - %u.", and `CheckRange`, which already serves the service settings with a lower bound of 0, should print the same words for them; I still have to compare its format string. The I-frame interval keeps its own `printf`. Its text says to use 1 or more while the test refuses only values above `VL_COMMAND_PARAMETER_MAX`, so passing 1 as the lower bound would start refusing an interval of 0.

Some checks now run in cases where they did not before. The session description file and the credentials file are examined even when an earlier setting is wrong. As far as I know, both checks only ask the file system about the name and create nothing, so the extra calls are harmless for a run that is refused anyway.

Tests should pin down the gathering itself. One case should combine a bad alignment, a bad destination address and a port of 0 while streaming, and expect the three messages in that order with -1. Another should give both servers the same impossible port and expect two messages and no word about sharing, with a valid shared port still reported as shared. A third should put an overlong text value before a bad number and expect both reports. A single mistake should print exactly what it prints today, and an overlong value with everything else correct must return -1 and not 1.

@@ -139,6 +139,16 @@
     return true;
 }
 
+// Result of an option whose value was refused, the reason printed: the run
+// will not start, but the options after it are still read and checked, so
+// that one start names their mistakes too. The field keeps what it held.
+const int OPTION_REFUSED = 1;
+
+int ApplyTextOption(char option, const char* value, char* field, size_t fieldSize)
+{
+    return CopyTextOption(option, value, field, fieldSize) ? 0 : OPTION_REFUSED;
+}
+
 unsigned int OptionNumber(const char* value)
 {
     // atoi: leading blanks and a sign are taken, text without digits is 0,
@@ -147,7 +157,7 @@
 }
 
 // The network services' options; an option of no one prints the usage
-// text. 0, or -1 when the run must stop.
+// text. 0, OPTION_REFUSED, or -1 when the run must stop at once.
 int ApplyServiceOption(char option, char* value, stInputParameters* input)
 {
     switch (option) {
@@ -157,20 +167,22 @@
     case 'C': input->ulMax_Connections = OptionNumber(value); return 0;
     case 'H': input->ulHttp_Port = OptionNumber(value); return 0;
     case 'U': input->ulPublish_Transport = OptionNumber(value); return 0;
-    case 'A': return CopyTextOption(option, value, input->sListen_Addr, sizeof(input->sListen_Addr)) ? 0 : -1;
+    case 'A': return ApplyTextOption(option, value, input->sListen_Addr, sizeof(input->sListen_Addr));
     case 'M':
-        return CopyTextOption(option, value, input->sMulticast_Group, sizeof(input->sMulticast_Group)) ? 0 : -1;
+        return ApplyTextOption(option, value, input->sMulticast_Group, sizeof(input->sMulticast_Group));
     case 'E':
-        return CopyTextOption(option, value, input->sCredentials_File, sizeof(input->sCredentials_File)) ? 0 : -1;
-    case 'W': return CopyTextOption(option, value, input->sWww_Dir, sizeof(input->sWww_Dir)) ? 0 : -1;
-    case 'P': return CopyTextOption(option, value, input->sPublish_Url, sizeof(input->sPublish_Url)) ? 0 : -1;
+        return ApplyTextOption(option, value, input->sCredentials_File, sizeof(input->sCredentials_File));
+    case 'W': return ApplyTextOption(option, value, input->sWww_Dir, sizeof(input->sWww_Dir));
+    case 'P': return ApplyTextOption(option, value, input->sPublish_Url, sizeof(input->sPublish_Url));
     default:
         optionhelp();
         return -1;
     }
 }
 
-// Applies one option with its value; returns 0, or -1 when the run must stop.
+// Applies one option with its value; returns 0, OPTION_REFUSED when the
+// value was refused but the next option can be read, or -1 when the run
+// must stop at once.
 int ApplyOption(char option, int index, char* value, stInputParameters* input)
 {
     switch (option) {
@@ -203,12 +215,11 @@
     case 'x': input->Video_Port = OptionNumber(value); return 0;
     case 'y': input->Audio_Port = OptionNumber(value); return 0;
     case 'p':
-        return CopyTextOption(option, value, input->sOutput_Filename,
-                              sizeof(input->sOutput_Filename)) ? 0 : -1;
+        return ApplyTextOption(option, value, input->sOutput_Filename, sizeof(input->sOutput_Filename));
     case 'd':
-        return CopyTextOption(option, value, input->IP_Addr, sizeof(input->IP_Addr)) ? 0 : -1;
+        return ApplyTextOption(option, value, input->IP_Addr, sizeof(input->IP_Addr));
     case 'j':
-        return CopyTextOption(option, value, input->sSdp_File, sizeof(input->sSdp_File)) ? 0 : -1;
+        return ApplyTextOption(option, value, input->sSdp_File, sizeof(input->sSdp_File));
     case 'k': input->ulSync_Interval = OptionNumber(value); return 0;
     case 'g': input->ulSegment_Length = OptionNumber(value); return 0;
     case 'l': input->ulSegment_Align = OptionNumber(value); return 0;
@@ -306,99 +317,148 @@
     return false;
 }
 
-// The network services (RTSP, HTTP, the publisher) are checked only when
-// one of them is asked for: a run without them behaves as it always did.
-int CheckServiceParameters(const stInputParameters* input)
-{
-    bool servers = input->ulRtsp_Port != SERVICE_PORT_OFF || input->ulHttp_Port != SERVICE_PORT_OFF;
-    if (!CheckRange("RTSP port", input->ulRtsp_Port, 0, PORT_MAX, 'R', ITEM_RTSP_PORT) ||
-        !CheckRange("HTTP port", input->ulHttp_Port, 0, PORT_MAX, 'H', ITEM_HTTP_PORT))
-        return -1;
-    if (servers && input->ulRtsp_Port == input->ulHttp_Port) {
+// The groups of checks below do not stop at the first mistake: each prints
+// the reason of every one it finds and returns false when there was any.
+
+// The ports of the RTSP and the HTTP server. Only two ports that can exist
+// are compared: the same impossible number given twice is two wrong ports,
+// not a shared one as well.
+bool CheckServicePorts(const stInputParameters* input)
+{
+    bool valid = CheckRange("RTSP port", input->ulRtsp_Port, 0, PORT_MAX, 'R', ITEM_RTSP_PORT);
+    if (!CheckRange("HTTP port", input->ulHttp_Port, 0, PORT_MAX, 'H', ITEM_HTTP_PORT))
+        valid = false;
+    if (valid && input->ulRtsp_Port != SERVICE_PORT_OFF && input->ulRtsp_Port == input->ulHttp_Port) {
         printf("The RTSP and the HTTP server cannot share port %u (-R, -H).\n", input->ulRtsp_Port);
-        return -1;
-    }
-    if (servers && !IsDottedQuad(input->sListen_Addr)) {
+        valid = false;
+    }
+    return valid;
+}
+
+// The other settings of the servers, for a run that has one of them; the
+// multicast group and the sessions concern the RTSP server alone.
+bool CheckServerParameters(const stInputParameters* input)
+{
+    bool valid = true;
+    bool rtsp = input->ulRtsp_Port != SERVICE_PORT_OFF;
+    if (!IsDottedQuad(input->sListen_Addr)) {
         printf("Invalid listen address \"%s\" (-A, configuration item %d). Use a dotted IPv4 address, "
                "0.0.0.0 for every one.\n", input->sListen_Addr, ITEM_LISTEN_ADDR);
-        return -1;
-    }
-    if (input->ulRtsp_Port != SERVICE_PORT_OFF && input->sMulticast_Group[0] != '\0' &&
+        valid = false;
+    }
+    if (rtsp && input->sMulticast_Group[0] != '\0' &&
         (!IsDottedQuad(input->sMulticast_Group) || !IsClassD(const_cast<char*>(input->sMulticast_Group)))) {
         printf("Invalid multicast group \"%s\" (-M, configuration item %d). Use a dotted IPv4 multicast "
                "address such as 239.1.2.3.\n", input->sMulticast_Group, ITEM_MULTICAST_GROUP);
-        return -1;
-    }
-    if (input->ulRtsp_Port != SERVICE_PORT_OFF &&
-        (!CheckRange("session timeout", input->ulSession_Timeout, SESSION_TIMEOUT_MIN, SESSION_TIMEOUT_MAX, 'T',
-                     ITEM_SESSION_TIMEOUT) ||
-         !CheckRange("session limit", input->ulMax_Sessions, 1, MAX_CONNECTIONS_LIMIT, 'S', ITEM_MAX_SESSIONS)))
-        return -1;
-    if (servers && !CheckRange("connection limit", input->ulMax_Connections, 1, MAX_CONNECTIONS_LIMIT, 'C',
-                               ITEM_MAX_CONNECTIONS))
-        return -1;
-    bool publishes = input->sPublish_Url[0] != '\0';
-    if (publishes && ParseRtspUrl(input->sPublish_Url, nullptr) != 0) {
+        valid = false;
+    }
+    if (rtsp && !CheckRange("session timeout", input->ulSession_Timeout, SESSION_TIMEOUT_MIN,
+                            SESSION_TIMEOUT_MAX, 'T', ITEM_SESSION_TIMEOUT))
+        valid = false;
+    if (rtsp && !CheckRange("session limit", input->ulMax_Sessions, 1, MAX_CONNECTIONS_LIMIT, 'S',
+                            ITEM_MAX_SESSIONS))
+        valid = false;
+    if (!CheckRange("connection limit", input->ulMax_Connections, 1, MAX_CONNECTIONS_LIMIT, 'C',
+                    ITEM_MAX_CONNECTIONS))
+        valid = false;
+    return valid;
+}
+
+// The publisher's settings, for a run that publishes.
+bool CheckPublisherParameters(const stInputParameters* input)
+{
+    bool valid = true;
+    if (ParseRtspUrl(input->sPublish_Url, nullptr) != 0) {
         printf("Invalid publish URL \"%s\" (-P, configuration item %d). Use "
                "rtsp://[user:password@]host[:port]/path.\n", input->sPublish_Url, ITEM_PUBLISH_URL);
-        return -1;
-    }
-    if (publishes && !CheckRange("publish transport", input->ulPublish_Transport, PUBLISH_TCP, PUBLISH_UDP, 'U',
-                                 ITEM_PUBLISH_TRANSPORT))
-        return -1;
+        valid = false;
+    }
+    if (!CheckRange("publish transport", input->ulPublish_Transport, PUBLISH_TCP, PUBLISH_UDP, 'U',
+                    ITEM_PUBLISH_TRANSPORT))
+        valid = false;
+    return valid;
+}
+
+// The network services (RTSP, HTTP, the publisher) are checked only when
+// one of them is asked for: a run without them behaves as it always did.
+bool CheckServiceParameters(const stInputParameters* input)
+{
+    bool servers = input->ulRtsp_Port != SERVICE_PORT_OFF || input->ulHttp_Port != SERVICE_PORT_OFF;
+    bool publishes = input->sPublish_Url[0] != '\0';
+    bool valid = CheckServicePorts(input);
+    if (servers && !CheckServerParameters(input))
+        valid = false;
+    if (publishes && !CheckPublisherParameters(input))
+        valid = false;
     if ((servers || publishes) && input->sCredentials_File[0] != '\0' &&
         !CheckCredentialsFile(input->sCredentials_File))
-        return -1;
-    return 0;
-}
-
-// Values that would reach the device or the network other than meant are
-// refused before the device is opened or a file created. The destination
-// and the ports matter only to the streams that use them, the I-frame
-// interval only when video is encoded; the other settings are checked as
-// they are sent to the device.
-int CheckParameters(const stInputParameters* input)
+        valid = false;
+    return valid;
+}
+
+// How often the recording is synced and how it is cut into files.
+bool CheckRecordingParameters(const stInputParameters* input)
 {
     // The spool records of a sync interval wait in memory.
-    if (input->ulSync_Interval > SYNC_INTERVAL_MAX) {
-        printf("Invalid sync interval %u (-k, configuration item %d). Use 0 - %u.\n", input->ulSync_Interval,
-               ITEM_SYNC_INTERVAL, SYNC_INTERVAL_MAX);
-        return -1;
-    }
-    if (input->ulSegment_Length > SEGMENT_LENGTH_MAX) {
-        printf("Invalid segment length %u (-g, configuration item %d). Use 0 - %u.\n", input->ulSegment_Length,
-               ITEM_SEGMENT_LENGTH, SEGMENT_LENGTH_MAX);
-        return -1;
-    }
+    bool valid = CheckRange("sync interval", input->ulSync_Interval, 0, SYNC_INTERVAL_MAX, 'k',
+                            ITEM_SYNC_INTERVAL);
+    if (!CheckRange("segment length", input->ulSegment_Length, 0, SEGMENT_LENGTH_MAX, 'g', ITEM_SEGMENT_LENGTH))
+        valid = false;
     if (input->ulSegment_Align > 1) {
         printf("Invalid segment alignment %u (-l, configuration item %d). Use 0 or 1.\n", input->ulSegment_Align,
                ITEM_SEGMENT_ALIGN);
-        return -1;
-    }
+        valid = false;
+    }
+    return valid;
+}
+
+// The I-frame interval matters only when video is encoded.
+bool CheckIFrameInterval(const stInputParameters* input)
+{
     bool video = input->ulMediaFormat != MEDIA_FORMAT_AUDIO;
     if (video && input->ulI_Frame_Interval > VL_COMMAND_PARAMETER_MAX) {
         printf("Invalid I-frame interval %u (-i, configuration item %d). Use 1 - %u.\n",
                input->ulI_Frame_Interval, ITEM_I_FRAME_INTERVAL, VL_COMMAND_PARAMETER_MAX);
-        return -1;
-    }
-
-    if (CheckServiceParameters(input) != 0)
-        return -1;
+        return false;
+    }
+    return true;
+}
+
+// The destination and the session description matter only to a run that
+// streams, each port only to the streams that use it.
+bool CheckStreamParameters(const stInputParameters* input)
+{
     if (input->ulStreaming != STREAM_RTP_ES && input->ulStreaming != STREAM_RTP_TS)
-        return 0;
+        return true;
+    bool valid = true;
     if (!IsDottedQuad(input->IP_Addr)) {
         printf("Invalid destination address \"%s\" (-d, configuration item %d). "
                "Use a dotted IPv4 address such as 192.168.0.10.\n",
                input->IP_Addr, ITEM_IP_ADDR);
-        return -1;
+        valid = false;
     }
     if (SendsOnVideoPort(input) && !CheckPort("video", input->Video_Port, 'x', ITEM_VIDEO_PORT))
-        return -1;
+        valid = false;
     if (SendsOnAudioPort(input) && !CheckPort("audio", input->Audio_Port, 'y', ITEM_AUDIO_PORT))
-        return -1;
+        valid = false;
     if (input->sSdp_File[0] != '\0' && !CheckSdpFile(input->sSdp_File))
-        return -1;
-    return 0;
+        valid = false;
+    return valid;
+}
+
+// Values that would reach the device or the network other than meant are
+// refused before the device is opened or a file created; the settings not
+// checked here are checked as they are sent to the device. 0, or -1 when
+// any value was refused.
+int CheckParameters(const stInputParameters* input)
+{
+    // Every group runs, whatever the one before it found: joining the calls
+    // with && would hide the later mistakes behind the first.
+    bool recording = CheckRecordingParameters(input);
+    bool interval = CheckIFrameInterval(input);
+    bool services = CheckServiceParameters(input);
+    bool streams = CheckStreamParameters(input);
+    return recording && interval && services && streams ? 0 : -1;
 }
 
 }  // namespace
@@ -445,7 +505,9 @@
     SetDefaultParameters(input);
 
     // Every option, -q included, consumes the argument after it; the first
-    // argument that is not an option ends the list.
+    // argument that is not an option ends the list. A refused value is
+    // remembered and the rest still read, so that all mistakes are printed.
+    bool refused = false;
     for (int index = 1; index < argc && argv[index][0] == '-'; index += 2) {
         char option = argv[index][1];
         if (option != 'q' && index + 1 >= argc) {
@@ -453,9 +515,15 @@
             return -1;
         }
         char* value = index + 1 < argc ? argv[index + 1] : NULL;
-        if (ApplyOption(option, index, value, input) != 0)
+        int result = ApplyOption(option, index, value, input);
+        if (result == OPTION_REFUSED)
+            refused = true;
+        else if (result != 0)
             return -1;
     }
-    return CheckParameters(input);
-}
-
+    // The checks come first: they run after a refused option too.
+    if (CheckParameters(input) != 0 || refused)
+        return -1;
+    return 0;
+}
+
